win32_loader_check loads the module, prepares it and draws its frames on the main thread, so nothing shows that the module works when a host uses other threads. The interface lets a host call the entries from any thread it likes. A module that keeps its colours per thread, or depends on the thread that loaded it, would pass today.

Add a check named `threads`, included in the default run, that needs no reference file. It should find the same frames as on the main thread when loading, prepare, render, or all of these happen on other threads, and should confirm that the module unloads afterwards.

The module interface leaves threads to the host: it may call the entries from whichever thread it likes, as long as prepare does not run while a render of the same module is running. A player that prepares its visualisation on a window thread and draws on a timer or audio thread is therefore within the rules. The loader check is where I would expect that promise to be tested for the Windows build, because threads matter to a DLL in a particular way: Windows tells it about each one that starts and ends.

At present the table of checks covers the image, the ordinal, the record, x87 precision, the digests and repeated load cycles. None of them concerns threads. `Through` turns the record's two pointers into plain calls, so prepare and render run on whichever thread calls them, and nothing in the tool starts a second one.

The failure I have in mind is concrete. Suppose the module kept its colour ramps in thread-local storage. With everything on one thread, prepare fills the ramps and render reads the same ramps, so the frames are right. If prepare runs on one thread and render on another, render reads ramps that are still zero and the frames lose their colours.

The `image` check, whose summary says "no TLS", does not settle this. GCC for 32-bit Windows commonly implements thread-local variables through runtime calls, and those need no TLS directory in the image. Such a module could look clean in its headers and still hold state per thread. Only drawing across threads shows the difference.

I want the steps placed separately, since a single run with everything moved would say that something is wrong but not what. So I use a small table, `kThreadPlans`, whose entries carry three flags: load, prepare and render. Three plans move one step each, and the fourth moves all of them. The plan's name prefixes every failure, so the output already points at the step that broke.

For the thread-local example, the baseline on the main thread is sound. The first plan has flags false, true, false: prepare fills ramps on a thread that then ends, and the main thread renders with zeros, so the later observations differ from the baseline. The second plan, false, false, true, fails the same way from the other side. The third, true, false, false, passes, because prepare and render still share the main thread. That pattern tells a maintainer that the state is tied to the calling thread and not to loading.

Each moved call gets a new thread rather than one long-lived worker. A worker would keep its own per-thread state between prepare and render, so the fourth plan would amount to the single-thread case under another thread id. With a fresh thread per call, nothing stored per thread can survive from one entry call to the next. The cost is a thread per render, which should be acceptable for a fixed list of frames.

`RunOnNewThread` waits for the thread to end before it returns. This keeps the check within the interface, because prepare and render never overlap. It also makes it safe for the work to refer to local variables of the caller, such as the `result` that carries the return value back. I am not testing concurrent renders: the interface text I know rules out only prepare during render, and a concurrency test would be a different check with less repeatable results.

I use `CreateThread` and not `std::thread`. The file already includes `windows.h`, and some MinGW runtimes have been built without the standard thread class, so the Windows call keeps the tool buildable wherever it builds now. The work is passed as a `std::function`, which is the type `EntryCalls` already uses for its entries.

One detail is specific to 32-bit x86. Windows guarantees a thread's entry function only 4-byte stack alignment, while GCC may count on 16. The header comment says that the stack's alignment is a matter for corvantile-host check, so I do not want it to creep in here. `ThreadMain` therefore carries `force_align_arg_pointer`. A new thread also starts with the x87 control word Windows gives it, which may differ from the main thread's. The `x87` check already requires identical frames at all three precisions, so that difference is no new demand on the module.

The expected frames come from an ordinary `DrawFresh` run on the main thread, with a null precision. Comparing against that run, and not the native digests, means the check works without `--reference` and isolates the effect of the thread. If the baseline itself has problems, `CheckThreads` returns them at once, since comparing four plans with a faulty list would only repeat the same trouble.

When a plan loads on another thread, that thread has ended before any entry is called. I check the record's words from the main thread and call QueryModule there again, expecting the address the loading thread received. The interface says that the record is static and that its address is the same on every call, so both expectations follow from the contract. The plan also unloads on a new thread, after which `GetModuleHandleA` must return null. This requires `Loaded` to be created in one place and unloaded in another, so it sits in a `std::unique_ptr`.

If Windows cannot start a thread, that says nothing about the module. For a prepare or render call, the wrapper gives 0 and sets `no_thread`, and the frames would then differ for the wrong reason. `FollowPlan` therefore replaces whatever it collected with the single message "cannot start a thread". The plan still fails, because a check that could not run has not passed. If the unloading thread is the one that cannot start, the `Loaded` destructor should still release the module.

Two existing comments name `CheckCycles` as the one that asks whether the module is still loaded, which stops being accurate, so I reword them. The header comment gains a sentence on threads. In the table, `threads` goes straight after `x87`, because both compare frames between runs, and the entries already there keep their relative order. A default run then reports one more result, which anyone counting the passes will notice.

@@ -2,7 +2,9 @@
 // Corvantile's own image or the native module's frames. LoadLibrary by path, the export and
 // import directories, QueryModule by name and by ordinal 1 and nothing else exported, the
 // record's words inside the image, and the frames at x87 precision 24, 53 or 64 bits compared
-// with the native Linux module's digests of the same inputs (frame_digests). How the entries
+// with the native Linux module's digests of the same inputs (frame_digests). The frames are also
+// drawn with the module loaded, prepared and rendered on Windows threads other than the main one,
+// and compared with the main thread's. How the entries
 // take their arguments and the stack's alignment, and the floating-point state they leave, are
 // checks of corvantile-host check (calling, fp-state).
 //
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +110,64 @@
     return calls;
 }
 
+// ---- other threads --------------------------------------------------------------------------
+
+// Windows promises a thread's entry only 4-byte stack alignment on 32-bit x86, so this one
+// realigns: the module then sees an ordinary call that merely comes from another thread.
+__attribute__((force_align_arg_pointer)) DWORD WINAPI ThreadMain(LPVOID work) {
+    (*static_cast<const std::function<void()> *>(work))();
+    return 0;
+}
+
+// Runs work on a thread made for it and returns once that thread has ended, so work may refer to
+// the caller's locals. False when Windows gave no thread; work has not run then.
+bool RunOnNewThread(std::function<void()> work) {
+    // Not std::thread, which some MinGW runtimes lack.
+    const HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &work, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
+// Which steps leave the main thread. Each call of such a step gets a new thread, so nothing the
+// module might keep per thread can reach the next call.
+struct ThreadPlan {
+    const char *name;
+    bool load, prepare, render;
+};
+// One step at a time first, so that a failure points at its step; then all of them.
+const ThreadPlan kThreadPlans[] = {
+    {"prepared on other threads", false, true, false},
+    {"rendered on other threads", false, false, true},
+    {"loaded on another thread", true, false, false},
+    {"every step on other threads", true, true, true},
+};
+
+// The direct calls, moved to new threads where the plan says so. A call that got no thread gives
+// 0 and sets *no_thread.
+EntryCalls OnThreads(const EntryCalls &direct, const ThreadPlan &plan, bool *no_thread) {
+    EntryCalls calls = direct;
+    if (plan.prepare) {
+        calls.prepare = [direct, no_thread] {
+            uint32_t result = 0;
+            if (!RunOnNewThread([&] { result = direct.prepare(); })) *no_thread = true;
+            return result;
+        };
+    }
+    if (plan.render) {
+        calls.render = [direct, no_thread](uint32_t *pixels, int32_t width, int32_t height,
+                                           int32_t pitch, const SampleBlock *block) {
+            int32_t result = 0;
+            if (!RunOnNewThread(
+                    [&] { result = direct.render(pixels, width, height, pitch, block); }))
+                *no_thread = true;
+            return result;
+        };
+    }
+    return calls;
+}
+
 // ---- the module as loaded -------------------------------------------------------------------
 
 struct Image {
@@ -143,7 +205,7 @@
 
 struct Options {
     std::string module;  // as handed to LoadLibrary: backslashes
-    // The last component of module, by which CheckCycles asks Windows whether the module is still
+    // The last component of module, by which the checks ask Windows whether the module is still
     // loaded.
     std::string file_name;
     // Set only once a reference file has been read and parsed whole, so reference is meaningful
@@ -172,7 +234,7 @@
     QueryModuleEntry query() const { return module_.query(); }
     HMODULE handle() const { return static_cast<HMODULE>(module_.library()); }
     Image image() const { return ImageOf(module_); }
-    // Ends the load while the object still exists, so that CheckCycles can look for the module
+    // Ends the load while the object still exists, so that a check can look for the module
     // afterwards. Pointers taken from record() or image() are dead from then on.
     void Unload() { module_.Close(); }
 
@@ -398,6 +460,55 @@
     return failures;
 }
 
+// Loads, draws and unloads on the threads the plan names, and compares the frames with expected.
+Failures FollowPlan(const Options &options, const ThreadPlan &plan,
+                    const std::vector<Observation> &expected) {
+    bool no_thread = false;
+    auto step = [&no_thread](bool away, const std::function<void()> &work) {
+        if (!away)
+            work();
+        else if (!RunOnNewThread(work))
+            no_thread = true;
+    };
+    std::unique_ptr<Loaded> loaded;
+    step(plan.load, [&] { loaded = std::make_unique<Loaded>(options); });
+    if (loaded == nullptr) return {"cannot start a thread"};
+    if (!loaded->ok()) return {loaded->error()};
+
+    Failures found;
+    // A loading thread has ended by now; what it was given must hold on the main thread too.
+    CheckRecordWords(loaded->record(), loaded->image(), &found);
+    if (loaded->query()() != loaded->record())
+        found.push_back("QueryModule returns another record on the main thread");
+    const DigestRun run = corvantile::check::DigestFrames(
+        OnThreads(Through(loaded->record()), plan, &no_thread));
+    for (const std::string &p : run.problems) found.push_back(p);
+    for (const std::string &d : corvantile::check::CompareObservations(expected, run.observations))
+        found.push_back("against the main thread: " + d);
+
+    // A module loaded on another thread is unloaded on another one as well.
+    step(plan.load, [&] { loaded->Unload(); });
+    // Without its threads the plan was not followed, and what was found says nothing about the
+    // module.
+    if (no_thread) return {"cannot start a thread"};
+    if (GetModuleHandleA(options.file_name.c_str()) != nullptr)
+        found.push_back("still loaded after FreeLibrary");
+    return found;
+}
+
+// The frames do not depend on which threads load the module and call its entries. The main
+// thread's own frames are the measure, so no reference file is needed.
+Failures CheckThreads(const Options &options) {
+    Failures failures;
+    const DigestRun on_main = DrawFresh(options, nullptr, &failures);
+    // Faulty frames from the main thread are no measure for the plans.
+    if (!failures.empty()) return failures;
+    for (const ThreadPlan &plan : kThreadPlans)
+        for (const std::string &f : FollowPlan(options, plan, on_main.observations))
+            failures.push_back(std::string(plan.name) + ": " + f);
+    return failures;
+}
+
 // Every frame equals the native module's.
 Failures CheckDigests(const Options &options) {
     // A missing reference counts as a failure, not a skip, so a run of all the checks without
@@ -470,6 +581,7 @@
     {"ordinal", "QueryModule by name is ordinal 1; nothing else exported", CheckOrdinal},
     {"record", "the record's ten words, on repeated QueryModule calls", CheckRecord},
     {"x87", "identical frames at x87 precision 24, 53 and 64 bits", CheckX87},
+    {"threads", "identical frames when other threads load, prepare and render", CheckThreads},
     {"digests", "every frame equals the native module's", CheckDigests},
     {"cycles", "200 loads and unloads, record and frames each time", CheckCycles},
 };
